The write test checks one plain output: a good write leaves a file of the right size, and a failed one gives a reason and leaves no temporary. The output code promises much more: symlinks and hard links survive, permission bits are kept, a FIFO is written in place, and several outputs are written all or none, with the old bytes restored after a failure. A regression in any of these could damage a user's files without a test failing. Please cover these promises, and make the existing write test check the written bytes and the path named in the error.

`AWriteReplacesWholeOrNothing` is thin for what it guards. It writes 1000 bytes of value 1 to `out.bin`, then 10 bytes of value 2, and checks only that the final size is 10. It then writes under a missing directory, checks that the reason is not empty, and counts the directory entries to see that no temporary remains. The bytes themselves are never compared, and neither is `error.path`.

The contract in `io/OutputFile.h` is much wider. A symlink is followed and stays a symlink, and a file with other hard links is written in place. A replaced file keeps its permission bits, a FIFO is never replaced by an ordinary file, and `OutputFiles` writes several outputs all or none, with a rollback. These are the parts where a mistake costs a user something, because they decide what happens to files that already exist.

The first gap is easy to show with the values already in the test. Suppose the second write shortened `out.bin` to 10 bytes but left the old content in it. The file would hold ten bytes of value 1, `fs::file_size` would return 10, and the present test would pass. When the content is compared with a string of ten `'\x02'` characters, the same fault fails. I also check the size of 1000 after the first write, so that the second write is known to shrink a real file.

To compare content I need a counterpart to `Put`, which I call `Get`. It reads through `ReadFile` with a limit of `1 << 20` bytes and returns a string. If the read fails, the string is empty, so a comparison with any non-empty text fails instead of passing by accident. `Bytes` turns a literal into the vector that the write functions take as a span. The entry-counting loop moves into the fixture as `Entries`, because three tests now need it, and the existing check for exactly one entry stays.

For links I use one file throughout. `real` holds "old bytes" and `link` points to it. Writing "new bytes" to `link` must leave `link` a symlink and put the new content in `real`. An implementation that renamed its temporary over the link itself would turn `link` into a regular file. Nothing in the present write test would notice that, whereas `fs::is_symlink` would then return false and fail the new case.

The same file then gets a second name, `other`, and a write of "short" to `real`. The new text is deliberately shorter than the old one: this is the in-place path, and a missing truncation would leave a tail of the old bytes. Reading through `other` shows that both names still refer to the same file, and the hard link count must still be 2. I expect three directory entries at the end: `real`, `link` and `other`.

For permission bits I choose 0640. A temporary made privately would typically be 0600 and an ordinary new file is commonly 0644, so 0640 is unlikely to come out right by chance. In the same test I open the file with `RegularFile::Open` before the write and read from that descriptor afterwards. The header says a regular file is replaced by a rename, so the descriptor must still give the three bytes "old" while the path gives "new". That pins down the promise that a reader never sees half a file, without a race between threads.

The several-outputs case needs a commit that fails late. An unwritable path would not do, since `Prepare` would probably refuse it before anything is replaced, and the rollback would never run. A device that is always full would work, but it is specific to one platform and lies outside the test directory. A FIFO whose reader leaves between `Prepare` and `Commit` is better. The header says that outputs written in place get their bytes after the renames, so the failure comes once the plain file has already been replaced.

The FIFO needs some care. `Prepare` waits for a reader, so the test opens the reading end first with `O_RDONLY | O_NONBLOCK`, which does not wait for a writer. A write to a FIFO without a reader also raises `SIGPIPE`, which would kill the test process by default. I ignore that signal only around the failing `Commit` and restore the previous handler straight after. This brings in `csignal` and `fcntl.h`.

The test runs both halves over the same three outputs: `plain`, `linked`, which has the second name `other`, and the FIFO. The first commit writes "good" to each. Both files must read back as "good", and the FIFO's reader must receive exactly four bytes. The second attempt writes "bad" after the reader has closed. `Commit` must return false and name the FIFO in `error.path`, and both files must still say "good". Since `plain` is replaced and `linked` is written in place, the two kinds of restoration are both covered.

After the failure I check that the FIFO is still a FIFO and that the directory holds four entries, so no temporary is left. The failing `OutputFiles` object lives in its own block, so the count is taken after its destructor has run. I do not compare the text of `error.reason` here, because its exact wording belongs to the system. The path is different: `OutputError` documents it as the output as named, so it can be compared exactly both here and in the missing-directory case.

Every expectation comes from what `io/OutputFile.h` states or from POSIX behaviour of pipes and open descriptors, so I expect these cases to hold for the program as it stands. Nothing outside the tests has to change. The comment at the top of the file describes writing only as replacing whole or not at all, so it should also mention links, permission bits, FIFOs and outputs written together.

@@ -1,6 +1,7 @@
 // Reading a file never waits on a FIFO, says what a path is when it is not
 // a regular file, and refuses a file over its limit before reading it;
-// writing one replaces it whole or not at all.
+// writing one replaces it whole or not at all, and keeps its links, its
+// permission bits and a FIFO as they are; several are written all or none.
 
 #include "io/OutputFile.h"
 #include "io/ReadFile.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using wheel::OutputFiles;
 using wheel::ReadError;
 using wheel::ReadFile;
 
@@ -33,6 +37,19 @@
     {
         std::ofstream(Path(name), std::ios::binary) << text;
         return Path(name);
+    }
+    std::string Get(const std::string& name) const
+    {
+        const auto read = ReadFile(Path(name), 1 << 20);
+        return std::string(read.bytes.begin(), read.bytes.end());
+    }
+    static std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+    std::size_t Entries() const
+    {
+        std::size_t files = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
+            ++files;
+        return files;
     }
     fs::path dir;
 };
@@ -110,16 +127,84 @@
     const std::string path = Path("out.bin");
     const std::vector<std::uint8_t> first(1000, 1), second(10, 2);
     ASSERT_TRUE(wheel::WriteOutputFile(path, first));
+    EXPECT_EQ(fs::file_size(path), 1000u);
     ASSERT_TRUE(wheel::WriteOutputFile(path, second));
     EXPECT_EQ(fs::file_size(path), 10u);
+    EXPECT_EQ(Get("out.bin"), std::string(10, '\x02'));
 
     wheel::OutputError error;
     EXPECT_FALSE(wheel::WriteOutputFile(Path("no/such/dir/out.bin"), first, &error));
     EXPECT_FALSE(error.reason.empty());
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
-        ++files;
-    EXPECT_EQ(files, 1u);  // no temporary file left behind
+    EXPECT_EQ(error.path, Path("no/such/dir/out.bin"));
+    EXPECT_EQ(Entries(), 1u);  // no temporary file left behind
+}
+
+TEST_F(FileIoTest, AWriteKeepsSymbolicAndHardLinks)
+{
+    const std::string real = Put("real", "old bytes");
+    fs::create_symlink("real", Path("link"));
+    ASSERT_TRUE(wheel::WriteOutputFile(Path("link"), Bytes("new bytes")));
+    EXPECT_TRUE(fs::is_symlink(Path("link")));
+    EXPECT_EQ(Get("real"), "new bytes");
+
+    fs::create_hard_link(real, Path("other"));
+    ASSERT_TRUE(wheel::WriteOutputFile(real, Bytes("short")));
+    EXPECT_EQ(Get("other"), "short");
+    EXPECT_EQ(fs::hard_link_count(real), 2u);
+    EXPECT_EQ(Entries(), 3u);
+}
+
+TEST_F(FileIoTest, AReplacedFileKeepsItsModeAndItsReaders)
+{
+    const std::string path = Put("kept", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const auto reader = wheel::RegularFile::Open(path);
+    ASSERT_TRUE(wheel::WriteOutputFile(path, Bytes("new")));
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+    EXPECT_EQ(Get("kept"), "new");
+    // Whoever had the file open still reads the old one, whole.
+    char held[8] = {};
+    EXPECT_EQ(::pread(reader.Descriptor(), held, sizeof held, 0), 3);
+    EXPECT_STREQ(held, "old");
+}
+
+TEST_F(FileIoTest, SeveralOutputsAreWrittenAllOrNone)
+{
+    const std::string plain = Put("plain", "old"), linked = Put("linked", "old"), fifo = Path("fifo");
+    fs::create_hard_link(linked, Path("other"));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // With its reader there first, the FIFO opens for writing without a wait.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    const auto good = Bytes("good"), bad = Bytes("bad");
+    OutputFiles written;
+    for (const auto& path : {plain, linked, fifo})
+        ASSERT_TRUE(written.Prepare(path));
+    ASSERT_TRUE(written.Commit({good, good, good}));
+    EXPECT_EQ(Get("plain"), "good");
+    EXPECT_EQ(Get("other"), "good");
+    char got[8] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got), 4);
+    EXPECT_STREQ(got, "good");
+
+    // The reader leaves before the commit: the write to the FIFO fails once
+    // the plain file is replaced, and both files get their bytes back.
+    {
+        OutputFiles failed;
+        for (const auto& path : {plain, linked, fifo})
+            ASSERT_TRUE(failed.Prepare(path));
+        ::close(reader);
+        wheel::OutputError error;
+        const auto handler = std::signal(SIGPIPE, SIG_IGN);
+        EXPECT_FALSE(failed.Commit({bad, bad, bad}, &error));
+        std::signal(SIGPIPE, handler);
+        EXPECT_EQ(error.path, fifo);
+    }
+    EXPECT_EQ(Get("plain"), "good");
+    EXPECT_EQ(Get("other"), "good");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Entries(), 4u);
 }
 
 } // namespace
